The quote-life test checks that each recorded statement changes for an engine when it should, but hardly what it changes into. A SQL Server text with `N` before only one of its literals passes, and so does a SQLite or PostgreSQL text damaged elsewhere. Compare each adapted text in full with the text that engine should get. No case here stores a quote whose own values read like the two rewritten forms either. Cover a header whose attention reads `DELETE X WHERE` and whose comment reads `ISNULL(A, B)`, and check that both are stored as given on every test engine.

The loop over the recorded statements asks questions that are mostly yes or no. For SQL Server it checks that `national` differs from `sql` exactly when `sql` holds an apostrophe. For SQLite and PostgreSQL it checks that `adapted` differs from `sql` exactly when `tsql_only` is true, and that no `ISNULL(` is left. None of these checks says what the new text is, so many wrong rewrites satisfy all of them.

Take a statement such as `UPDATE Cotizacion SET Es_Cve_Estado = 'CA' WHERE Ct_Folio = 'F1'` on SQL Server. The right text has `N'CA'` and `N'F1'`. If the adapter produced `N'CA'` and left `'F1'` bare, `national != sql` would still be true, the statement does hold an apostrophe, and the present check would pass. With a full comparison, the expected text carries both prefixes and the half-converted one fails.

The same holds for the other two engines. For `DELETE Cotizacion WHERE Ct_Folio = 'F1'` the right text is `DELETE FROM Cotizacion WHERE Ct_Folio = 'F1'`. A text that gained `FROM` but lost part of its condition also differs from the original and also has no `ISNULL(`. Running the statement may expose such damage on the engine of the current case, but the loop checks the SQLite and PostgreSQL texts in every case, so the comparison should stand without the database's help.

The dialect's contract is narrow enough to restate in a small function. Outside literals, `ISNULL(` becomes `COALESCE(`; a leading `DELETE ` gains `FROM `; for SQL Server each literal gains `N` and nothing else moves. I write that as `expected_text`, a plain walk over the characters with a flag for being inside a literal. It does not call the adapter, since a comparison of the adapter with itself would prove nothing.

The one delicate point in that walk is the doubled apostrophe. If each apostrophe simply toggled the flag, `'O''Neil'` would look like two adjacent literals, and SQL Server's expected text would get a stray `N` in the middle. So when the walk is inside a literal and sees two apostrophes together, it copies both and stays inside. An empty literal still works: its first apostrophe opens while the flag is off, and the second closes it because the character after it is not another apostrophe.

I deliberately leave quoted identifiers and comments out of the function. The adapter handles them, but the component's statements probably contain neither, and teaching the test a full scanner would make it as hard to trust as the code it checks. Its comment states this limit, so nobody reuses it later for hand-written SQL with brackets or comments in it.

The existing yes-or-no checks stay. They say something separate, namely which statements are supposed to change at all, and the count of three rewritten statements depends on the same `tsql_only` flag. The full comparisons sit beside them, one for SQL Server and one inside the loop over the two other engines. When one of them fails, the test framework prints both strings, which shows at once where they part.

The second gap concerns values. The adapter promises to skip literals, so a comment that happens to read `ISNULL(A, B)` must go through unchanged. The quotes of the present test use the fixed header of `demo_header("A2")`, so that promise is not exercised with a stored quote. It matters because a mistake there would not fail loudly: the comment would simply be saved as `COALESCE(A, B)`.

Such a quote cannot just join the existing loop. With that comment, `sql.find("ISNULL(")` finds the text inside the literal, so `tsql_only` becomes true, while a correct adapter leaves the statement alone for SQLite. The present check would then compare false with true and fail, and the check for a leftover `ISNULL(` would fail too. A separate test is clearer than bending the flag, and `expected_text` already gives the right answer there because it rewrites only outside literals.

For that test, `stored_quote` needs to accept a header, so I give it a second parameter whose default is the header it uses today. The three existing calls stay as they are. The filter that picks the `Execute` calls out of the boundary's records moves into a fixture function, `executed`, because both tests need it. It still takes the calls once and keeps their order, so the first test works on the same list as before.

The new test sets the attention to `DELETE X WHERE` and the comment to `ISNULL(A, B)`. For each value it looks at the statements holding it, compares their texts for all three engines with the expected ones, and requires that the value itself survives. It also requires at least one such statement, since otherwise the loop could pass without checking anything. I keep apostrophes out of these values: how the component escapes them is a different question, and this test should not depend on it.

Finally the test reads both columns back and compares them with what the header held. The fixture is parametrised over SQLite, PostgreSQL and the SQL Server double, so this follows each engine's real path and not only the adapter called on its own. The column names are probably the same as the header's field names, as they are for `Ct_Folio`. What the tests should pin down is then complete: the exact text for each recorded statement of the quote's life, and stored values that no rewriting has touched.

@@ -1,10 +1,13 @@
 // The statements of a quote's whole life, taken from a real run on the standard host (on SQLite
 // and on PostgreSQL): SQL Server gets every one of them as the component wrote it (its literals
 // as N'...' where the database's collation needs it), while SQLite and PostgreSQL get exactly
-// the two Transact-SQL forms they lack rewritten.
+// the two Transact-SQL forms they lack rewritten. Each adapted text is compared whole with the
+// one expected, and values that read like those two forms are stored as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/dialect.h"
 #include "e2e/demo_quote.h"
@@ -14,6 +17,33 @@
 
 namespace quorlane::test {
 namespace {
+
+// The text `engine` should get for a statement of the component, worked out without the adapter
+// (for SQL Server: with a code page collation). It knows literals, but neither quoted
+// identifiers nor comments.
+std::string expected_text(db::Engine engine, const std::string& sql) {
+  const bool server = engine == db::Engine::SqlServer;
+  const std::string isnull = "ISNULL(", deletion = "DELETE ";
+  std::string out;
+  bool literal = false;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') {
+      if (literal && i + 1 < sql.size() && sql[i + 1] == '\'') {
+        out += sql[i++];  // a doubled apostrophe: still inside the literal
+      } else {
+        if (server && !literal) out += 'N';
+        literal = !literal;
+      }
+    } else if (!server && !literal && sql.compare(i, isnull.size(), isnull) == 0) {
+      out += "COALESCE(";
+      i += isnull.size() - 1;
+      continue;
+    }
+    out += sql[i];
+  }
+  if (!server && out.rfind(deletion, 0) == 0) out.insert(deletion.size(), "FROM ");
+  return out;
+}
 
 class StatementForms : public ::testing::TestWithParam<TestEngine> {
  protected:
@@ -25,13 +55,21 @@
   }
 
   // A stored quote of one line (shirts earning a cap when promotions are asked for).
-  std::string stored_quote(bool promotions) {
+  std::string stored_quote(bool promotions, const tCtEncabezado& header = demo_header("A2")) {
     Ref<_Cotizacion> quote = create_Cotizacion();
     quote->put_Agregar_Promociones(promotions);
-    quote->put_Encabezado(demo_header("A2"));
+    quote->put_Encabezado(header);
     quote->put_Detalle(demo_line("P3", 10, "PZA", 320, "M", "AZ"));
     EXPECT_TRUE(quote->Add_Cotizacion_Detalle()) << quote->get_Error();
     return quote->get_Folio();
+  }
+  // The statements the component executed since the last call, in order.
+  std::vector<std::string> executed() {
+    std::vector<std::string> all;
+    for (const CallRecord& c : boundary->take_calls())
+      if (c.service == "Connection" && c.operation == "Execute")
+        all.push_back(c.args[0].raw_text());
+    return all;
   }
   Variant first(const std::string& sql, const std::string& folio) {
     return installed->database().run(sql, {Variant(folio)}).first();
@@ -55,9 +93,7 @@
   act(&_Cotizacion::Cancelar_Cotizacion, quote);
   act(&_Cotizacion::Rechazar_Cotizacion, rejected);
   act(&_Cotizacion::Eliminar_Cotizacion, deleted);
-  std::vector<std::string> all;
-  for (const CallRecord& c : boundary->take_calls())
-    if (c.service == "Connection" && c.operation == "Execute") all.push_back(c.args[0].raw_text());
+  const std::vector<std::string> all = executed();
 
   // Every kind of statement the component builds was run; the quote with a promotion has its
   // gift line: two line rows.
@@ -80,11 +116,13 @@
         << sql;
     const std::string national = db::adapt_statement(db::Engine::SqlServer, sql);
     EXPECT_EQ(national != sql, sql.find('\'') != std::string::npos) << sql;
+    EXPECT_EQ(national, expected_text(db::Engine::SqlServer, sql));
     // Elsewhere a statement changes exactly where it holds ISNULL( or starts with DELETE.
     bool tsql_only = sql.find("ISNULL(") != std::string::npos || sql.rfind("DELETE ", 0) == 0;
     for (db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
       std::string adapted = db::adapt_statement(engine, sql);
       EXPECT_EQ(adapted != sql, tsql_only) << sql;
+      EXPECT_EQ(adapted, expected_text(engine, sql));
       EXPECT_EQ(adapted.find("ISNULL("), std::string::npos) << adapted;
     }
     rewritten += tsql_only;
@@ -102,6 +140,33 @@
       Variant(int32_t{2}));
 }
 
+TEST_P(StatementForms, ValuesThatReadLikeTheTwoFormsAreStoredAsGiven) {
+  tCtEncabezado header = demo_header("A2");
+  header.Ct_Atencion = "DELETE X WHERE";
+  header.Ct_Comentario = "ISNULL(A, B)";
+  const std::string folio = stored_quote(false, header);
+  const std::vector<std::string> all = executed();
+
+  for (const std::string& value : {header.Ct_Atencion, header.Ct_Comentario}) {
+    size_t holding = 0;
+    for (const std::string& sql : all) {
+      if (sql.find(value) == std::string::npos) continue;
+      ++holding;
+      for (db::Engine engine :
+           {db::Engine::SqlServer, db::Engine::SQLite, db::Engine::PostgreSQL}) {
+        const std::string adapted = db::adapt_statement(engine, sql);
+        EXPECT_EQ(adapted, expected_text(engine, sql));
+        EXPECT_NE(adapted.find(value), std::string::npos) << adapted;
+      }
+    }
+    EXPECT_GT(holding, 0u) << value;
+  }
+  EXPECT_EQ(first("SELECT Ct_Atencion FROM Cotizacion_Encabezado WHERE Ct_Folio = ?", folio),
+            Variant(header.Ct_Atencion));
+  EXPECT_EQ(first("SELECT Ct_Comentario FROM Cotizacion_Encabezado WHERE Ct_Folio = ?", folio),
+            Variant(header.Ct_Comentario));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StatementForms, test_engines(), engine_test_name);
 
 }  // namespace
